Start-up failure messages that quote a file name break down when the name is very long once its control characters are made visible. Depending on the length, the message loses its last words, or it ends right after the opening quote and shows no name at all. The user then cannot tell which file failed or why.

Such a message should always be a complete sentence. A name that is too long for it should keep its beginning and its end, with "..." for the missing middle, and without splitting a character or an octal code. Names that fit today must look exactly as before.

The messages for codes 1, 3 and 5 pass strShowable(name) to format1 with a room of 4200 characters. The existing comment says that this leaves space for a full Linux path. That is true for a path of ordinary characters, but strShowable turns each control character into a backslash and three octal digits, so the shown name can be up to four times as long as the real one. The name also need not be a path that the system has accepted: the start-up code also passes opts.manName with code 1, and that probably comes straight from the command line.

What happens beyond the room follows from the rules of strFormat. An argument is inserted whole only when it is shorter than the room left, otherwise formatting stops at that point. In the code 1 template, six characters stand before %1, so 4194 are left for the name. A shown name of 4194 characters or more is therefore dropped together with everything behind it, and the user reads only File ' and nothing else. The fixed text of that template is 42 characters long, so a shown name of 4159 to 4193 characters is inserted, but the end of the sentence is cut off. In both cases the message fails at its one purpose.

Raising 4200 only moves the limit. Sizing the buffer from the name would avoid the loss, but it would print many thousands of characters on a terminal for one failure. I prefer to keep the room and shorten the name so that the sentence around it always fits. The largest name that fits is the room minus the fixed text, which is the template's length without the two characters of %1. Computing this from the template gives 4158 for code 1 and 4183 for codes 3 and 5. It also means that each name whose message is complete today passes through untouched.

For the part to drop, I choose the middle. The end of a path carries the file name, which is what the user needs most, and the beginning tells which directory tree it came from. After the three dots are set aside, the beginning gets at most a quarter of the remaining space and the end gets whatever is left. Keeping only the end would be a little shorter to write, but it would hide where an unexpected path starts.

The cut must not be made blindly in the shown text. It could land inside an octal code and leave digits that look like part of the name, or inside a UTF-8 sequence and send a broken character to the terminal. So I first split the raw name into characters and keep a byte from 0xC0 up together with the continuation bytes behind it, at most four bytes in all. Each of these characters goes through strShowable separately, and only whole pieces are taken from either side. Stray continuation bytes become pieces of their own, so malformed names are handled as well.

As an example, take code 1 with a name of 5000 letters a. Under the present lines the result is File ' with nothing after it. Under the new ones the name may take 4158 characters: 4155 remain after the dots, the beginning gets 1038 letters and the end gets 3117. The message then has exactly 4200 characters and ends in not found or not a hypertext file. with its closing quote in place.

A name of 1200 Esc bytes shows the other side. It is well under the length of a Linux path, but it becomes 4800 characters when shown, so today it also gives only File '. With the change, the beginning takes 259 whole codes, or 1036 characters, because a further one would pass its share of 1038. The end takes 779 codes, or 3116 characters. With the dots the name has 4155 characters, a few below the limit, and no code is split.

The limit relies on one detail of strFormat: the name must be strictly shorter than the room left when it is inserted. This holds as long as the template has text behind %1, which is true for both templates that name a file, since each closes the quote there. I state this as a condition in the comment of the new helper. The internal error message keeps calling format1 directly, because its argument is a short number. Code 1 with an empty name is still changed to code 2 before the switch, so it never reaches the shortening.

Tests should pin the boundary for code 1: a name of 4158 letters appears whole, and one of 4159 letters has the dots and still ends the sentence. A similar pair at 4183 and 4184 covers codes 3 and 5. A long name of control characters should show only complete octal codes on both sides of the dots, and a long name of two-byte UTF-8 letters should stay valid UTF-8. The short cases, such as the name with a line end that shows as \012, should give what they give now.

@@ -1,5 +1,8 @@
 // Start-up texts.
 #include "startup/messages.h"
+
+#include <string_view>
+#include <vector>
 
 #include "dos/dos.h"
 #include "text/str.h"
@@ -25,6 +28,51 @@
     "      (both imported once into the cache); -h, --help this text; --version.",
 };
 
+// The room of a message that names a file; it has space for a full Linux path.
+constexpr std::size_t kNameMessageRoom = 4200;
+// Stands for the middle of a name that is too long for its message.
+constexpr std::string_view kCutMark = "...";
+
+// The name made showable, one piece per character, so that a cut between two pieces splits neither
+// an octal code nor a UTF-8 sequence.
+std::vector<std::string> showablePieces(std::string_view name) {
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start + 1;
+    if (byteAt(start) >= 0xC0) {
+      while (end < name.size() && end - start < 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+    }
+    pieces.push_back(strShowable(name.substr(start, end - start)));
+    start = end;
+  }
+  return pieces;
+}
+
+// The showable name in at most limit characters. A longer one loses its middle: the end has the
+// file name and gets most of the space, the beginning at most a quarter.
+std::string showableWithin(const std::string& name, std::size_t limit) {
+  std::string whole = strShowable(name);
+  if (whole.size() <= limit) return whole;
+  const std::vector<std::string> pieces = showablePieces(name);
+  std::size_t left = limit - kCutMark.size();
+  const std::size_t tailMin = left - left / 4;
+  std::string out;
+  std::size_t headEnd = 0;
+  while (headEnd < pieces.size() && pieces[headEnd].size() + tailMin <= left) {
+    left -= pieces[headEnd].size();
+    out += pieces[headEnd++];
+  }
+  std::size_t tailStart = pieces.size();
+  while (tailStart > headEnd && pieces[tailStart - 1].size() <= left) {
+    left -= pieces[--tailStart].size();
+  }
+  out += kCutMark;
+  for (std::size_t i = tailStart; i < pieces.size(); ++i) out += pieces[i];
+  return out;
+}
+
 // room counts characters without the terminating zero, hence the extra byte. The zero padding must
 // be cut off afterwards: failureExit appends to the result and prints it through c_str(), which
 // would stop at the first zero.
@@ -33,6 +81,13 @@
   strFormat(out.data(), tmpl, arg.c_str(), nullptr, nullptr, room);
   out.resize(strLength(out.c_str()));
   return out;
+}
+
+// A message that names a file, always complete. The template needs text behind its %1: strFormat
+// inserts only an argument that is shorter than the room left.
+std::string formatName(const char* tmpl, const std::string& name) {
+  const std::size_t fixedLength = strLength(tmpl) - 2;  // without the %1 itself
+  return format1(tmpl, showableWithin(name, kNameMessageRoom - fixedLength), kNameMessageRoom);
 }
 
 }  // namespace
@@ -56,15 +111,14 @@
       "No hypertext files found.\nUse export TAMBOPATH=/path/to/manuals to ensure files are found.";
   // Without a name, message 1 would quote nothing: File '' not found.
   if (code == 1 && name.empty()) code = 2;
-  // The rooms leave space for a full Linux path in the message.
   switch (code) {
     case 1:
-      return format1("File '%1' not found or not a hypertext file.", strShowable(name), 4200);
+      return formatName("File '%1' not found or not a hypertext file.", name);
     case 2:
       return kNoFiles;
     case 3:
     case 5:
-      return format1("File error in '%1'.", strShowable(name), 4200);
+      return formatName("File error in '%1'.", name);
     case 4:
       return startMsgNoMemory;
     default: {
